Let the level and time options of a test take a unit. Today `--voltage`, `--current`, `--highest`, `--limit`, `--settle`, `--patience` and `--interval` accept only bare numbers. A person must work out volts and seconds by hand, and cannot say which quantity `--limit` or `--highest` means. Values such as `12kV`, `5A`, `200ms` or `2min` should work, and the help should say so. For `--highest` and `--limit`, a unit of the wrong quantity for the test should be refused with a message naming the right one. Bare numbers must keep their meaning, and the existing bounds must still hold.

The level options are bound straight to whole numbers. `--voltage` is checked by `WholeFrom(0, kMost, "V")`, `--current` by `WholeFrom(1, kMost, "A")`, and `--highest` and `--limit` by `WholeFrom` without a unit. `DeclareTime` binds a double and checks it with `NumberFrom(kShortest, kLongest, "s")`. The unit strings handed to these checks name the unit of the bounds, and nothing here strips a unit from the text that a person types. `12kV` is therefore not a whole number and fails, and `200ms` fails in the same way.

For `--voltage` and the times this is only inconvenient. For `--limit` it hides mistakes. Its help says "Limit of the other quantity, in A or V", so the same bare 10 means 10 A in a voltage test and 10 V in a current test. Someone who types `--current 5 --limit 10` and thinks of amperes gets a limit of 10 V, and nothing can point that out because the intention never reaches the program. A unit in the value makes the intention checkable.

The bounds should stay where they are, so I convert the text before the existing checks instead of writing new checks. CLI11 supports this through `transform`, which takes a validator that may rewrite its string and runs it ahead of the validators added with `check`. The validator turns `12kV` into `12000`, and then `WholeFrom` sees exactly what it would see if the person had typed 12000. The type of each bound variable stays the same too.

CLI11 also has `AsNumberWithUnit`, which suits a fixed unit such as seconds. It does not suit `--highest` and `--limit`, whose unit depends on another option, and it brings its own description into the help. One small conversion shared by the seven options is easier to follow than two mechanisms. The units live in three tables, `kVoltUnits`, `kAmpereUnits` and `kSecondUnits`, and `UnitNames` builds the wording for the help and the error message from those tables, so a unit added later appears there by itself. Only the descriptions of `--highest` and `--limit` spell their units out.

`Converted` does the parsing. It looks for a unit at the end of the text and requires everything before it to be digits and a decimal point. This also settles overlapping names without any ordering rule: `200ms` ends with `s` as well, but the remainder `200m` is not a number, so only `ms` matches. `12kV` against `V` leaves `12k` and is passed over for the same reason.

The restriction to digits matters for one more case. `0x1A` ends with an A, and `strtod` accepts hexadecimal, so a careless version would read it as 0x1 ampere. With the restriction the text is not converted and goes to `WholeFrom` as it stands, whatever that check makes of it. The same holds for any text that is not a number followed by a known unit, including a bare number, so existing command lines are not reinterpreted.

Multiplying by a factor needs some care because the results feed a whole-number check. 1.001 times 1000 gives 1000.9999999999999 in a double, and passing that on would make `1.001kV` fail although it is exactly 1001 V. I therefore print the product with ten significant digits, which gives `1001`. A value that is truly not whole stays that way: `1.2345kV` becomes `1234.5`, and `WholeFrom` is there to refuse it.

`--highest` is in the unit of the target and `--limit` in the other one, so both depend on whether `--current` is given. I pass the `--current` option to `LevelUnits` and ask for its `count()` inside the validator, not when the options are declared. CLI11 runs validators once it has read the command line, so `--limit 10A --current 5` and `--current 5 --limit 10A` behave alike. Reading `options.current` there would be weaker, because it is filled only when that option's own callback has run.

The wrong unit could instead be reported in `PlanOf`, which the comment at the top describes as the place for combinations that single checks cannot see. By then, however, the value is a plain int and the unit is gone. Keeping it would need another field in `MeasurementOptions`, which is a lot for something that can be decided while the text is still at hand. If neither target is given, `LevelUnits` assumes a voltage test. A correct command line needs one of the two anyway, so at worst the person reads about the unit before the missing target.

Take `--current 5 --limit 2kV`. Under the present lines `2kV` goes to `WholeFrom(0, kMostLimit)` and fails as a number. Under the new lines `current->count()` is 1 and `of_target` is false, so volts are the right units, the text becomes `2000`, and it passes the bound of 6553. `--limit 7kV` becomes `7000` and is still too much. `--current 5 --limit 10A` is refused with "10A: a current test takes this in V or kV", while a bare `--limit 10` stays 10.

For the times, `--interval 200ms` becomes `0.2`, and `--patience 2min` becomes `120`. The limits also work at their edges: `1ms` becomes `0.001`, which equals `kShortest`, and `24h` becomes `86400`, which equals `kLongest`. `25h` becomes `90000` and fails `NumberFrom` just as a typed 90000 does. The default shown in the help is still a bare number, which fits the type name `S`.

Unit names are matched in their exact case. `12kv` is not converted and fails as a number, which I prefer to guessing, since case carries meaning in unit prefixes. I leave out milliamperes on purpose: currents here are whole amperes, so most values in milliamperes would be rejected for a reason that is hard to see. `--limit 500mA` therefore fails as it does now.

What a person notices besides the accepted values is the help. The descriptions of `--voltage`, `--current`, `--highest` and `--limit` name their units, and the text for `--limit` says which unit belongs to which test. The three times get the same ending from `DeclareTime`. The measure and sweep commands both call `DeclareTest`, so they gain this together. The validators carry an empty description, which keeps them from adding anything to the type names. If some document quotes the help word for word, it has to be checked.

Tests should parse real command lines and look at the options. They should pin `12kV` and `1.001kV` to 12000 and 1001, `200ms` to 0.2, and a bare number to its present value. `1.2345kV`, `7kV` as a limit and `25h` should fail. For `--highest` and `--limit` I would cover both kinds of test with the right and the wrong unit, and put `--current` once before and once behind the level, because the order is the part that a later refactoring could break unnoticed.

@@ -2,6 +2,7 @@
  * Declares the CLI11 options of a measurement and turns their values into a MeasurementPlan and a
  * MeasurementTiming. DeclareTest binds the options into a MeasurementOptions that must outlive
  * parsing, and per-option ranges are checked by WholeFrom, NumberFrom and IsMember at parse time.
+ * Levels and times may carry a unit, such as 12kV or 200ms; it is converted before those checks.
  * PlanOf then checks combinations that single checks cannot see and reports only the first
  * problem. It derives the source word, the divider and the lead masks. TimingOf only converts
  * seconds into durations.
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/msg/records/input_mode.h"
 #include "host/measurement_kinds.h"
@@ -29,6 +34,17 @@
 // 86400 s is one day.
 constexpr double kLongest = 86400;
 
+// What a number on the command line may end with, and its size in the option's own unit.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr Unit kVoltUnits[] = {{"V", 1}, {"kV", 1000}};
+// No mA: currents are whole amperes.
+constexpr Unit kAmpereUnits[] = {{"A", 1}};
+constexpr Unit kSecondUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
 // Built from the kind table, so the help lists every kind and, where there is one, its alias, for
 // example " TEST_HVTTR (ttr)".
 std::string KindNames() {
@@ -38,6 +54,43 @@
     if (*kind.alias != '\0') text += fmt::format(" ({})", kind.alias);
   }
   return text;
+}
+
+// For the help and for messages: "V or kV", "ms, s, min or h".
+std::string UnitNames(std::span<const Unit> units) {
+  std::string text;
+  for (const Unit& unit : units) {
+    if (!text.empty()) text += &unit == &units.back() ? " or " : ", ";
+    text += unit.name;
+  }
+  return text;
+}
+
+// The value of a number that ends with one of `units`; nothing for any other text, such as a bare
+// number.
+std::optional<double> Converted(const std::string& text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    // Only digits and a point, because strtod would take the "0x1" of "0x1A" for a number.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) continue;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end == '\0') return value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Rewrites a number with a unit as the bare number that the option's check expects, and leaves any
+// other text to that check.
+CLI::Validator UnitsOf(std::span<const Unit> units) {
+  return CLI::Validator(
+      [units](std::string& text) {
+        // Ten digits hide the rounding of the product: 1.001 kV is 1001 V, not 1000.9999999999999.
+        if (const auto value = Converted(text, units)) text = fmt::format("{:.10g}", *value);
+        return std::string();
+      },
+      "");
 }
 
 void DeclareLeads(CLI::App& app, const char* name, const char* what,
@@ -53,22 +106,52 @@
       ->group("Path");
 }
 
+// As UnitsOf, for a level whose unit depends on the test: the target's unit, or the other one. A
+// unit of the wrong quantity is an error. `current` is asked only when a value is checked, after
+// the command line has been read, so the options can come in any order.
+CLI::Validator LevelUnits(const CLI::Option* current, bool of_target) {
+  return CLI::Validator(
+      [current, of_target](std::string& text) {
+        const bool current_test = current->count() > 0;
+        std::span<const Unit> right = kVoltUnits;
+        std::span<const Unit> wrong = kAmpereUnits;
+        if (current_test == of_target) std::swap(right, wrong);
+        if (Converted(text, wrong)) {
+          return fmt::format("{}: a {} test takes this in {}", text,
+                             current_test ? "current" : "voltage", UnitNames(right));
+        }
+        return UnitsOf(right)(text);
+      },
+      "");
+}
+
 void DeclareLevel(CLI::App& app, MeasurementOptions& options) {
-  auto* voltage = app.add_option("--voltage", options.voltage,
-                                 "A voltage test with this target, in whole volts; 0: a manual "
-                                 "ramp of an external source");
+  auto* voltage = app.add_option(
+      "--voltage", options.voltage,
+      fmt::format("A voltage test with this target, in whole volts or with a unit ({}); 0: a "
+                  "manual ramp of an external source",
+                  UnitNames(kVoltUnits)));
   // 0 V passes here; PlanOf rejects it unless --external is given.
-  voltage->check(WholeFrom(0, kMost, "V"))->type_name("V");
-  app.add_option("--current", options.current, "A current test with this target, in whole amperes")
-      ->check(WholeFrom(1, kMost, "A"))
-      ->type_name("A")
-      ->excludes(voltage);
+  voltage->transform(UnitsOf(kVoltUnits))->check(WholeFrom(0, kMost, "V"))->type_name("V");
+  auto* current =
+      app.add_option("--current", options.current,
+                     fmt::format("A current test with this target, in whole amperes or with a "
+                                 "unit ({})",
+                                 UnitNames(kAmpereUnits)))
+          ->transform(UnitsOf(kAmpereUnits))
+          ->check(WholeFrom(1, kMost, "A"))
+          ->type_name("A")
+          ->excludes(voltage);
   app.add_option("--highest", options.highest,
-                 "Highest voltage (V) or current (A); the target by default")
+                 "Highest voltage (V, or with kV) or current (A); the target by default")
+      ->transform(LevelUnits(current, true))
       ->check(WholeFrom(0, kMost))
       ->type_name("N");
   // The bound keeps the value within 6553, so that it fits in tenths.
-  app.add_option("--limit", options.limit, "Limit of the other quantity, in A or V")
+  app.add_option("--limit", options.limit,
+                 "Limit of the other quantity: in A for a voltage test, in V (or with kV) for a "
+                 "current test")
+      ->transform(LevelUnits(current, false))
       ->check(WholeFrom(0, kMostLimit))
       ->type_name("N");
   app.add_flag("--dc", options.dc, "DC instead of AC");
@@ -108,7 +191,9 @@
 }
 
 void DeclareTime(CLI::App& app, const char* name, const char* what, double& seconds) {
-  app.add_option(name, seconds, what)
+  app.add_option(name, seconds,
+                 fmt::format("{}, in seconds or with a unit ({})", what, UnitNames(kSecondUnits)))
+      ->transform(UnitsOf(kSecondUnits))
       ->check(NumberFrom(kShortest, kLongest, "s"))
       ->type_name("S")
       ->capture_default_str()
